The quiet-run comparison in this test file never exercises saving. The board promises that settling for a saved state leaves its records as instruction-by-instruction stepping would, and that it drops its derived state after a load. Here, though, a machine that defers its work only ever runs slice after slice, undisturbed.

Please let a scenario ask for the board to be saved, and optionally reloaded over its own records, at regular points between slices. Cover this with bouncing reels and a coin, lamps stepped on strobe changes, and a playing OKI sample. Existing scenarios must run as they do now.

`ExpectSameRuns` drives two machines in step. For each slice it runs `RunSlice` on both, lets `Hear` advance the recording, and then takes a digest of each machine. Nothing happens to the board between one slice and the next apart from what a scenario sets up, and `Scenario` has no field that speaks of saving. So the one moment when the program reaches into a board between slices to settle it goes untested against full passes.

That moment matters because of what deferral means. I know from the board's interface that `PreSave` clocks every deferred part by what it owes and ends a quiet run, while `PostLoad` marks every PIA as due its pass and restarts the speed window. If `PreSave` clocked a part twice, or `PostLoad` left a stale span standing, the deferring machine would drift from the one that takes every step as it comes. Comparing those two machines is exactly what this test does, so the case belongs here.

I want this as a scenario option rather than a separate loop in a new test. The loop in `ExpectSameRuns` already handles running, sound and digests, and a second copy would have to track all of it. Two fields are enough: `saveEvery`, the number of slices between saves, and `reload`, which adds the load half. They go at the end of `Scenario`, so positional initialisers elsewhere keep their meaning, and their defaults of 0 and false leave existing scenarios as they are.

The calls go right after `Hear`, before the digests are taken. The comparison for a saved slice therefore already sees the settled records, and the following slices show whether the board carries on correctly. I considered comparing both before and after the settling, but that means pulling the comparison out into a helper. With an interval above 1, the slices between saves are still compared without any settling, which gives nearly the same coverage for much less movement.

Both machines get the same calls. For `PostLoad` this is necessary: it restarts the speed window from the clock, so reloading only one machine could make the speed figures differ for a reason that has nothing to do with deferral. For `PreSave` it keeps the comparison like with like, and the fully stepped machine should have nothing to settle anyway. No save file is written or read, so the records stay in place and only the board's side of a save and load is under test.

Take `saveEvery` at 3 over 40 slices. Today, when `slice` is 2, the loop goes straight from `Hear` to the digests. With the option, `(slice + 1) % 3` is 0 at that point, so each board is settled, and also reloaded if `reload` is set, before the digests. The same happens at 5, 8 and so on up to 38, which makes 13 saves in a run. With the default of 0 the `saveEvery <= 0` test is true first, so the remainder is never computed, there is no division by zero, and the loop behaves as before.

The new test should pin down the parts that are deferred in different ways. One scenario has bouncing reels and a coin inserted before slice 3, so the first save at slice 2 falls just before the coin and the next one, at slice 5, probably falls while it is still being handled. Another steps the lamps on strobe changes. The third polls an OKI sample, where the chip's cycles are owed too; it asserts a `SoundSystemType` of 1, since without a fitted chip that case would prove little.

Each scenario runs once with saving alone and once with the reload, under separate traces so that a failure says which half went wrong. All three have `debugging` on, because the register checks probably only force full passes in that setting, and without it the two machines could end up running the same way. The comment above `ExpectSameRuns` also has to mention the saves, as the loop then does more than run and compare.

@@ -68,6 +68,10 @@
     bool nec = false;
     // The AY-3-8910 add-on fitted and heard.
     bool ay = false;
+    // The board settled as for a saved state after every so many slices (0:
+    // never), and with `reload` also told that its records were replaced.
+    int32_t saveEvery = 0;
+    bool reload = false;
 };
 
 // The sound side of a machine with a sample chip fitted.
@@ -186,7 +190,8 @@
     bool loaded = false;
 };
 
-// Runs both machines slice by slice, comparing their digests after each.
+// Runs both machines slice by slice, comparing their digests after each and
+// after the save, if the scenario has one due there.
 void ExpectSameRuns(Machine& quick, Machine& full, const Scenario& s, int32_t slices) {
     ASSERT_TRUE(MPU4KitOf(*quick.emu).Board().Start());
     ASSERT_TRUE(MPU4KitOf(*full.emu).Board().Start());
@@ -206,6 +211,9 @@
             const int64_t before = board.CPU().regs.TotalCycles;
             board.RunSlice();
             m->Hear(board.CPU().regs.TotalCycles - before);
+            if (s.saveEvery <= 0 || (slice + 1) % s.saveEvery != 0) continue;
+            board.PreSave();
+            if (s.reload) board.PostLoad();
         }
         const std::vector<int64_t> a = quick.Digest();
         const std::vector<int64_t> b = full.Digest();
@@ -235,6 +243,33 @@
         Machine full(s, true);
         if (!quick.loaded || !full.loaded) GTEST_SKIP() << "mpu4_demo.bin not built";
         ExpectSameRuns(quick, full, s, 40);
+    }
+}
+
+// Before a save the board settles what it owes its records, and after a load
+// it drops what it derived from them. A machine saved between slices, or
+// loaded again with the records it has, goes on as full passes do.
+TEST(QuietRuns, SavedAndReloadedBetweenSlices) {
+    const Scenario reels{"bouncing reels and a coin", true, 3, 0, 0, false, true};
+    const Scenario lamps{"lamps stepped on strobe changes", false, -1, 0, 0, true, true};
+    Scenario sample{"OKI sample polled"};
+    sample.debugging = true;
+    sample.program = "mpu4_oki_sample.bin";
+    sample.soundRom = "orvex_demo_oki.bin";
+    for (Scenario s : {reels, lamps, sample}) {
+        SCOPED_TRACE(s.name);
+        s.saveEvery = 3;
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "saved and reloaded" : "saved");
+            s.reload = reload;
+            Machine quick(s, false);
+            Machine full(s, true);
+            if (!quick.loaded || !full.loaded) GTEST_SKIP() << s.program << " not built";
+            if (s.soundRom != nullptr) {
+                ASSERT_EQ(quick.side->sound.Roms.SoundSystemType, 1);
+            }
+            ExpectSameRuns(quick, full, s, 40);
+        }
     }
 }
 
